In the scene's catalogue code, two pieces of work are each written out twice. The walk over the ring items of the previous, current and next levels is repeated for finished downloads and for icon changes. Storing a loaded dock's dictionary and building its items is repeated for the first load and the reload. If one copy is changed and the other is not, a level could be missed or the dock's dictionary and items could stop matching. Each of these should exist in one place, with today's behaviour unchanged, including that only a dock reload resets the dock ring's position.

Two pairs of functions carry the same body. processFinishedDownloadingIcon and shouldUpdateIconsWithIdentifier both build a list of pointers to _arrayOfPreviousNodesAndIcons, _arrayOfCurrentNodesAndIcons and _arrayOfNextNodesAndIcons, run a nested loop over it, and differ only in the innermost if statement. loadDockItems and reloadDockItems both move dockDictionary into _dockDictionary and then assign _arrayOfDockItems from DockItem::itemsFromEntries. Nothing is wrong at run time, but the rule that all three levels count is stated in two loops, and so is the way a LoadedDock becomes the scene's dock.

For the rings, I want the traversal in one function and the decision about each item at the call site. A template in the file's unnamed namespace, forEachItemOnAllLevels, takes the three arrays and an action, and calls the action with a reference to each item. The two callers pass lambdas holding the same test and the same call as before: isDownloadOf with convertToNondownloadingIcon, and isInstalledIconOf with updateIconImage.

A private member function would read slightly better, because it would not need the three arrays as arguments. It would have to be declared in the controller's header, though, and this cleanup does not justify touching a header that other source files include. Because the helper is a free function, it cannot reach the private arrays, so each caller names them. Three separate parameters also mean that a call which forgets a level does not compile, whereas today's braced list would accept two pointers without complaint. I also considered passing pointers to the matching and updating member functions, since both predicates take the identifier, but a lambda with a plain if statement is easier to read.

For the dock, takeDockContents receives the LoadedDock, the dictionary and the item vector, and performs the two assignments in their present order. Moving the dictionary out first is harmless because the items come from dockEntries, a different field. I do not want loadDockItems to call reloadDockItems or the other way round. The two differ in that only the reload copies dockOrbitRotation, dockOrbitVelocity and dockItemOffset, and a shared call would either lose that difference or need a flag. Those three assignments therefore stay in reloadDockItems, and each function keeps calling its own DockStore function.

As an example for the rings, suppose the previous level holds a download of "chess", the current level holds a node, and the next level holds another download of "chess". When that download finishes and is processed, the present loop visits previous, current and next in that order, converts the two downloads and leaves the node alone. The new code visits the items in the same order and converts the same two. If the changed icon is instead the installed "mail" on the current level, updateIconImage runs for that item alone under both versions.

As an example for the dock, suppose _dockItemOffset is 4 and the freshly read dock has three entries and a dockItemOffset of 0. Today a reload leaves three items and an offset of 0, while loadDockItems leaves three items and an offset still at 4. Both results stay as they are, because takeDockContents never receives the ring's position.

The order of tests and actions matters in one case: the same shared item could be in two of the arrays. The present loop tests each item at the moment it reaches it, so a second visit sees whatever the first one changed. The helper keeps this behaviour because it calls the action immediately and collects no matches beforehand. Empty arrays simply produce no calls. The loops dereference every pointer without a null check today, and the helper does the same.

Callers should notice nothing, as the signatures and results of all four functions stay the same. Tests should pin down that a finished download is converted on a level other than the current one, that an icon change reaches matching installed icons on all three levels, and that a dock reload replaces the ring's rotation, velocity and offset while a plain load leaves them alone.

@@ -47,6 +47,24 @@
 private:
     IndexingPListMenu& menu_;
 };
+
+// Calls action with each item of the three navigation levels: previous, current, then next. An
+// action may change its item, and a later visit to the same item sees the change.
+template <typename Action>
+void forEachItemOnAllLevels(const ItemArray& previous, const ItemArray& current,
+                            const ItemArray& next, Action action) {
+    for (const ItemArray* items : {&previous, &current, &next}) {
+        for (const auto& item : *items) action(*item);
+    }
+}
+
+// Moves the dictionary out of a loaded dock and makes the drawing items from its entries. The
+// ring's rotation, velocity and offset are left to the caller, since only a reload takes them.
+void takeDockContents(LoadedDock& dock, PlistDict& dockDictionary,
+                      std::vector<DockItem>& dockItems) {
+    dockDictionary = std::move(dock.dockDictionary);
+    dockItems = DockItem::itemsFromEntries(dock.dockEntries);
+}
 
 }  // namespace
 
@@ -150,12 +168,11 @@
     if (!finished.processed) return;
     // Items on the previous and next levels are converted too, so that navigating there does not
     // bring the finished download back as an unfinished one.
-    for (ItemArray* items : {&_arrayOfPreviousNodesAndIcons, &_arrayOfCurrentNodesAndIcons,
-                             &_arrayOfNextNodesAndIcons}) {
-        for (const auto& item : *items) {
-            if (item->isDownloadOf(bundleIdentifier)) item->convertToNondownloadingIcon();
-        }
-    }
+    forEachItemOnAllLevels(
+        _arrayOfPreviousNodesAndIcons, _arrayOfCurrentNodesAndIcons, _arrayOfNextNodesAndIcons,
+        [&](IconOrNode& item) {
+            if (item.isDownloadOf(bundleIdentifier)) item.convertToNondownloadingIcon();
+        });
     auto& downloads = IconOrNode::arrayOfSBDownloadingIcons();
     // Removes just the last match. A reverse iterator's base is one past its element, hence the
     // step: in {a, b, a} the search for a stops at index 2, its base is 3, and next(last).base()
@@ -181,12 +198,11 @@
 }
 
 void LumoraViewController::shouldUpdateIconsWithIdentifier(const std::string& bundleIdentifier) {
-    for (ItemArray* items : {&_arrayOfPreviousNodesAndIcons, &_arrayOfCurrentNodesAndIcons,
-                             &_arrayOfNextNodesAndIcons}) {
-        for (const auto& item : *items) {
-            if (item->isInstalledIconOf(bundleIdentifier)) item->updateIconImage();
-        }
-    }
+    forEachItemOnAllLevels(
+        _arrayOfPreviousNodesAndIcons, _arrayOfCurrentNodesAndIcons, _arrayOfNextNodesAndIcons,
+        [&](IconOrNode& item) {
+            if (item.isInstalledIconOf(bundleIdentifier)) item.updateIconImage();
+        });
 }
 
 void LumoraViewController::wifiRegained() {
@@ -246,16 +262,14 @@
 
 void LumoraViewController::loadDockItems() {
     LoadedDock dock = DockStore::loadDockItems(environment_.host);
-    _dockDictionary = std::move(dock.dockDictionary);
-    _arrayOfDockItems = DockItem::itemsFromEntries(dock.dockEntries);
+    takeDockContents(dock, _dockDictionary, _arrayOfDockItems);
 }
 
 // Unlike loadDockItems, this also takes the ring's rotation, velocity and offset from the loaded
 // dock, so the old position is not applied to a list that may have a different length.
 void LumoraViewController::reloadDockItems() {
     LoadedDock dock = DockStore::reloadDockItems(environment_.host);
-    _dockDictionary = std::move(dock.dockDictionary);
-    _arrayOfDockItems = DockItem::itemsFromEntries(dock.dockEntries);
+    takeDockContents(dock, _dockDictionary, _arrayOfDockItems);
     _dockOrbitRotation = dock.dockOrbitRotation;
     _dockOrbitVelocity = dock.dockOrbitVelocity;
     _dockItemOffset = dock.dockItemOffset;
